The Email field of the Select Email Recipient(s) window takes one bare address per Add. A list copied from a mail program, such as "Ann Lee <ann@example.com>; bob@example.com", is refused, so each person has to be typed separately.

Let the field take several addresses separated by semicolons or commas, each optionally written as Name <address>, with room for such a list. If one of them is unusable, add none, keep the typed text and say which one is wrong. An address that is already listed should be ticked instead of appearing twice. Adding a single plain new address should work as it does now.

Today addTyped() treats the whole Email field as one address. It trims typedAddress_, passes the result to looksLikeAddress(), and either shows the "Type an e-mail address such as name@example.com." message or pushes exactly one Recipient. Nothing in that path knows about separators or about a display name written next to an address.

The last condition in looksLikeAddress() refuses any character that is not above a space, as well as 0x7f. That is right for a single address, but the condition before it already refuses "ann@example.com; bob@example.com", because there is a second "@". "Ann Lee <ann@example.com>" fails on the last condition because of its spaces. Mail programs commonly copy recipients in these two forms, so the user has to take the text apart by hand.

The same condition says nothing against a semicolon or a comma. A stray separator at the end, as in "ann@example.com;", therefore probably passes and ends up in the recipient's email as typed. Once the separators have a meaning, that input simply yields "ann@example.com".

I keep looksLikeAddress() as it is and prepare its input. Loosening it to allow spaces would let text through that the mail transport probably cannot use. Splitting first and then checking each address keeps the same rule for every entry that joins the list.

The first step, splitTyped(), cuts the text at ";" and ",", trims the parts and leaves out blank ones. A display name may itself contain a comma, and mail programs put such a name in double quotes, so a separator inside quotes stays part of the text. An unquoted name with a comma, such as Lee, Ann <ann@example.com>, is still cut, and the message then names "Lee" as the part that is wrong. Splitting only on semicolons would avoid that, but it would shut out comma-separated lists, which are just as common.

The second step, readTyped(), recognises a part that ends in ">" and has a "<" before it. The text between them is the address and the text in front is the name, without its surrounding quotes. Any other part is the address alone, so a plain address goes through untouched. The parts are never blank, which makes the call to back() safe, and "Ann <>" gives an empty address that the check refuses.

For the name of an entry I use a fixed order: the name written with the address, then the Name field, then the address itself. The last two are what the present code does for one plain address, so both columns still show text. When several bare addresses are typed together with a Name, they all get that name, which suits a shared label such as a department.

I want the operation to be all or nothing. If the good addresses joined the list while a bad one stayed behind, the field would still hold the whole text, and pressing Add again would process the good ones twice. So every part is checked before the recipients are touched, and a failure leaves the list, the Name field and the Email field alone and puts the focus on ?Email, as the present refusal does.

The message needs more detail only when there are several parts. With "ann@example.com; bob", the present code refuses the text because of its space and shows only the general sentence. The new code shows "This is not an e-mail address: bob" on a line of its own, followed by that same sentence, since "|" breaks lines in a message. For an empty field or a single bad address the text stays exactly as it is now, because there is no doubt about which part is meant.

Pasted lists make overlap with the existing entries likely, because gatherRecipients() has usually filled the list with the vendor and its contacts. The present code pushes a new entry without looking, so the same address can be listed and ticked twice. tickOrAdd() looks for the address first, ignoring the case of ASCII letters, and ticks the entry it finds while keeping its name. This also covers an address that is repeated within the pasted text, and it applies to a single typed address too.

For example, take "Lee, Ann" <ann@example.com>; bob@example.com with a blank Name field, and a list that already holds Bob with BOB@example.com unticked. The present lines refuse the text because of its second "@", and nothing is added. The new lines add one ticked entry named Lee, Ann with ann@example.com, tick the existing Bob entry, and make Bob's row current.

The current row needs care for that reason. Today the new entry is always the last one, so model_.size() - 1 is right. An address that was already listed can sit anywhere, so the row has to come from tickOrAdd(). The blank entries are erased before the loop, so no row number goes stale, and typed cannot be empty at that point because an empty field has already been refused. I make the last typed address current, which is the last row whenever that address is new.

The field itself has to grow. Its picture is "@s60", which is too short for more than two or three addresses, so I make it "@s250" and give the control a layout width of 60 characters so that it should not stretch across the window. A tip tells the user that several addresses are possible. One side effect is that a single address longer than 60 characters can now be typed, and it still has to be checked whether the e-mail log cuts such a value when it stores it. The prompt and the equate stay, since a test drives this window by its name and probably finds its controls the same way.

Tests should pin down a mixed list with a quoted comma, a trailing separator, and a list with one bad part that leaves both the recipients and the typed text unchanged. They should also cover an address that is already listed but unticked, checking that the number of entries stays the same and that its row becomes current. A single plain address, with and without a Name, should give the same entry as today, and an empty field should still bring up the present message.

@@ -2,6 +2,9 @@
 #include "crvpo/reports/po_email_select.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "crvpo/reports/po_delivery.h"
 #include "host/framework/services/global_request.h"
@@ -26,6 +29,67 @@
                       [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7f; });
 }
 
+// One recipient read from the Email field; the name is blank when only an
+// address was typed.
+struct TypedRecipient {
+  std::string name;
+  std::string address;
+};
+
+// The parts of the typed text between ";" or ",", trimmed, blank ones left
+// out. A separator inside double quotes belongs to a name ("Lee, Ann").
+std::vector<std::string> splitTyped(std::string_view typed) {
+  std::vector<std::string> parts;
+  std::string part;
+  bool quoted = false;
+  const auto take = [&] {
+    const std::string trimmed(crv::trim(part));
+    if (!trimmed.empty()) parts.push_back(trimmed);
+    part.clear();
+  };
+  for (const char c : typed) {
+    if (c == '"') quoted = !quoted;
+    if (!quoted && (c == ';' || c == ','))
+      take();
+    else
+      part += c;
+  }
+  take();
+  return parts;
+}
+
+// Reads one part (never blank): "Name <address>" gives both, without the
+// quotes around the name; any other text is the address alone.
+TypedRecipient readTyped(const std::string& part) {
+  const auto open = part.rfind('<');
+  if (open == std::string::npos || part.back() != '>') return {{}, part};
+  std::string name(crv::trim(part.substr(0, open)));
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+  const std::string address(crv::trim(part.substr(open + 1, part.size() - open - 2)));
+  return {std::string(crv::trim(name)), address};
+}
+
+// Addresses that differ only in the case of ASCII letters count as one.
+bool sameAddress(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Ticks the entry that has the address already, keeping its name, or adds a
+// ticked one at the end; answers the entry's row.
+int tickOrAdd(std::vector<Recipient>& list, const std::string& name, const std::string& address) {
+  const auto found = std::find_if(list.begin(), list.end(), [&](const Recipient& r) {
+    return sameAddress(crv::trim(r.email), address);
+  });
+  if (found != list.end()) {
+    found->tagged = true;
+    return static_cast<int>(found - list.begin());
+  }
+  list.push_back({true, name, address});
+  return static_cast<int>(list.size()) - 1;
+}
+
 class EmailSelectProcedure final : public crv::ui::WindowManager {
  public:
   EmailSelectProcedure() : WindowManager("POEmailSelect"), model_({"", "Name", "Email"}) {
@@ -34,7 +98,9 @@
     w.addList("?List", &model_);
     w.addButton("?Toggle", "&Tick / Untick");
     w.addField("Name:", "?Name", crv::ui::Binding::local(typedName_, "Name"), "@s50");
-    w.addField("Email:", "?Email", crv::ui::Binding::local(typedAddress_, "Email"), "@s60");
+    // Room for a pasted list of addresses, shown in the width of a single one.
+    w.addField("Email:", "?Email", crv::ui::Binding::local(typedAddress_, "Email"), "@s250");
+    w.control("?Email").setTip("One address, or several separated by semicolons or commas").at(-1, -1, 60);
     w.addButton("?Add", "&Add Recipient");
     w.addButton("?Proceed", "&Proceed").setDefault();
     w.addButton("?Cancel", "Cancel", crv::ui::ButtonRole::Cancel);
@@ -98,29 +164,50 @@
     fill();
   }
 
-  // The typed address joins the list ticked, in place of the placeholder
-  // (an entry without an address) when there is one.
+  // The typed addresses join the list ticked, in place of the placeholder
+  // (an entry without an address) when there is one. When one of them
+  // cannot be used, none joins.
   void addTyped() {
-    const std::string address(crv::trim(typedAddress_));
-    if (!looksLikeAddress(address)) {
-      crv::message("Type an e-mail address such as name@example.com.", "Email", crv::Icon::Exclamation);
-      // The typed name and address stay as they were, so the user can correct the address.
-      select("?Email");
+    const std::vector<std::string> parts = splitTyped(typedAddress_);
+    if (parts.empty()) {
+      refuseTyped({});
       return;
     }
-    std::string name(crv::trim(typedName_));
-    // A blank name takes the address, so every added entry shows text in both columns.
-    if (name.empty()) name = address;
+    std::vector<TypedRecipient> typed;
+    for (const std::string& part : parts) {
+      typed.push_back(readTyped(part));
+      if (looksLikeAddress(typed.back().address)) continue;
+      // Only among several does the user need to be told which one is wrong.
+      refuseTyped(parts.size() > 1 ? std::string_view(part) : std::string_view());
+      return;
+    }
+    const std::string commonName(crv::trim(typedName_));
     auto& list = deliveryState().recipients;
     // Every entry with a blank address is removed, not only the placeholder.
     std::erase_if(list, [](const Recipient& r) { return crv::trim(r.email).empty(); });
-    list.push_back({true, name, address});
+    int row = -1;
+    for (const TypedRecipient& t : typed) {
+      // The name written with the address comes first, then the Name field. Without either the
+      // address is the name, so every added entry shows text in both columns.
+      const std::string& fallback = commonName.empty() ? t.address : commonName;
+      row = tickOrAdd(list, t.name.empty() ? fallback : t.name, t.address);
+    }
     typedName_.clear();
     typedAddress_.clear();
     window().touch();
     fill();
-    // The new entry, last in the list, becomes current.
-    model_.setCurrent(model_.size() - 1);
+    // The entry of the last typed address, new or listed before, becomes current.
+    model_.setCurrent(row);
+  }
+
+  // Says what the Email field takes, after naming the wrong part unless
+  // `part` is blank.
+  void refuseTyped(std::string_view part) {
+    std::string text = "Type an e-mail address such as name@example.com.";
+    if (!part.empty()) text = "This is not an e-mail address: " + std::string(part) + "|" + text;
+    crv::message(text, "Email", crv::Icon::Exclamation);
+    // The typed name and addresses stay as they were, so the user can correct them.
+    select("?Email");
   }
 
   void proceed() {
